The SSE2 adaptive sharpening kernel does most of its work in vector registers but finishes each row one pixel at a time. When the width is not a multiple of eight, up to seven output columns per filtered row take the scalar route, and the horizontal sums leave up to sixteen columns to scalar code. The output columns should be computed in vector lanes for any width, and on rows of at least 18 pixels the sums should be too, apart from the two edge columns. The output bytes must stay the same, including the different rounding past the last whole group of eight, with no pixel access beyond the row's width.

The output loop runs in steps of eight up to `vectorEnd`, which is the width rounded down to a multiple of eight. Whatever is left goes through `AdaptivePixel`, one column per call. For a width of 1927 that is seven calls on each filtered row, and each call repeats in scalar form the neighbour lookups, the gain and the product that the vector loop has just done for eight pixels at once.

`HorizontalSums` has the same habit with a longer remainder. Its loop takes sixteen columns per step while `x + 16 <= last`, and the rest is scalar. At width 32, `last` is 31, so one step covers columns 1 to 16 and columns 17 to 31 are summed singly, although 32 is a multiple of eight. At width 33 the remainder reaches its maximum of sixteen columns.

The output remainder cannot simply join the vector loop, because the two paths round differently on purpose. The vector columns take the high half of the product, which is its floor, while the remaining columns truncate toward 0. The header states both rules as part of the arithmetic, and the portable kernel must give the same bytes, so the difference has to survive.

A flat area shows it. Take every pixel at 100, strength 32 and width 20. The blurred word is 16 * 100 + 8 = 1608, so `detail` is -8. With no contrast `e` is 0 and `gain` is 128, which makes the factor 4096 and the product -32768. Its high half is -1, so columns 0 to 15 become 99. Truncation gives 0, so columns 16 to 19 stay 100. Running the present vector arithmetic over the last four columns unchanged would turn them into 99.

The correction is cheap in SSE2. Truncation differs from the floor only when the product is negative and its low half is not zero, and then it is larger by exactly one. An arithmetic shift of the high half yields all ones in the negative lanes, a comparison of the low half with zero finds the exact products, and subtracting the combined mask adds the one. In the flat example the high half is -1 and the low half is nonzero, so the result is 0 and the pixel stays 100. A product of exactly -65536, for instance `detail` -16 with factor 4096, has a zero low half and correctly stays at -1.

I therefore let the one loop run over the full width and give each step a pixel count, which is eight except possibly in the last step. Only a short group computes the low half and applies the truncation. A separate second copy of the vector body for the remainder would avoid the test on the count, but it would duplicate the gain and neighbour logic. The branch goes the same way for each whole group, so it should predict well.

The pixels of a short group need care, because reading eight bytes at the end of a row could run past the source, and writing eight would touch destination bytes that the kernel must leave alone. A short group therefore goes through an eight-byte local buffer in both directions, copying only the columns that exist. Whole groups keep the direct `_mm_loadl_epi64` and `_mm_storel_epi64`.

The blurred rows need no such buffer. The scratch pitch is a multiple of eight words and at least the width rounded up, and `BlurInPlace` already works on whole groups, so eight aligned words exist for a short group too. Lanes past the width may hold meaningless values, but their results are dropped when only the real columns are copied out.

One of those words does matter, however. The last pixel is its own right neighbour, and in a short group the lane to its right is the first word past the width. Today that word holds nothing useful. I make `HorizontalSums` store the last sum once more at `h[width]` whenever the width is not a multiple of eight. Each blurred row is built from three such rows of sums, so the blurred word at `width` equals the one at `last`. When the width is a multiple of eight there is no short group, and `h[width]` could belong to the next row of scratch, so the store has to be conditional.

An alternative for the neighbour is to patch the right-hand vector in the output loop. The lane to patch varies with the width, though, and `_mm_insert_epi16` wants a constant index, so it would take a mask or a switch. Repeating one sum is a single scalar store per row and lets the blur do the rest.

For the sums themselves I use an overlapping step instead of a buffer. After the sixteen-wide loop, if columns remain before the last one, one more step starts at `last - 16` and writes `h[last - 16]` to `h[last - 1]`; the last column then stays scalar. At width 32 that step starts at 15 and replaces the scalar work on columns 17 to 30. Recomputing some sums is harmless, since they come from unchanged source pixels and give the same values. The extra step runs only if the loop has run at least once, which implies `last >= 17` and keeps the first byte read at `s[0]` or later. Narrower rows keep the scalar loop, because there is no room for a full step.

The same overlap would be a poor fit for the output columns. A final group ending at the last column would mix floor and truncation in the same eight lanes, and it would read source pixels again after the corresponding output had been written, which matters if a caller ever passes the same buffer for both. The buffered group avoids both problems.

`AdaptivePixel` is no longer called here, so `last` and `vectorEnd` in the kernel have no purpose. The function itself lives in the header and still serves the portable kernel. The header's remark that the SSE2 tail gets its own copy is worth rewording separately, while its description of the two roundings stays right. I have no measurements: widths with only one or two leftover columns may gain little from the buffered copies, so the benchmark should include widths that are not multiples of eight.

A test should compare the kernel with the portable one byte for byte at each width from 1 to about 40, which covers each remainder, rows narrower than one group, and the change at 18 where the wide sums begin. It should include flat rows, where a rounding mistake shows at once, strong edges at the last column, where a wrong right neighbour would show, and random pixels at strengths 16, 32 and 48. Guard bytes after the destination width would confirm that short groups write nothing extra, and a scratch pitch equal to the rounded width would exercise the repeated sum in its tightest space.

@@ -1,5 +1,6 @@
 // The adaptive sharpening kernel, eight pixels at a time in 16-bit lanes;
-// the columns past the last whole group of eight are computed one by one.
+// the columns past the last whole group of eight form one short group, which
+// takes the same steps but rounds its own way.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 // P(x - 1) + 2 P(x) + P(x + 1) over one row, the pixel itself standing in
-// for its missing neighbour at either end.
+// for its missing neighbour at either end. When the width leaves the last
+// group of eight words short, the last sum is repeated once past it: the
+// blurs carry it along as the last pixel's right neighbour.
 void HorizontalSums(int16_t* h, const uint8_t* s, uint32_t width) {
   const int last = static_cast<int>(width) - 1;
   auto scalar = [&](int x) {
@@ -24,24 +27,33 @@
   scalar(0);
   int x = 1;
   const __m128i zero = _mm_setzero_si128();
-  // Each step reads s[x - 1] .. s[x + 16].
-  for (; x + 16 <= last; x += 16) {
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x - 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 1));
+  // Each step reads s[at - 1] .. s[at + 16] and writes h[at] .. h[at + 15].
+  auto step = [&](int at) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at - 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 1));
     auto sum = [&](__m128i (*unpack)(__m128i, __m128i)) {
       const __m128i cw = unpack(c, zero);
       return _mm_add_epi16(_mm_add_epi16(unpack(l, zero), unpack(r, zero)), _mm_add_epi16(cw, cw));
     };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + x), sum(_mm_unpacklo_epi8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + x + 8), sum(_mm_unpackhi_epi8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + at), sum(_mm_unpacklo_epi8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + at + 8), sum(_mm_unpackhi_epi8));
+  };
+  for (; x + 16 <= last; x += 16) step(x);
+  // What is left before the last column takes one more step, which ends right
+  // before that column and repeats some sums already written.
+  if (x > 1 && x < last) {
+    step(last - 16);
+    x = last;
   }
   for (; x <= last; ++x) scalar(x);
+  if (width % 8 != 0) h[width] = h[last];
 }
 
 // The blurred row (16 times the 3x3 binomial mean, plus 8) in place of the
-// upper of its three rows of sums, over whole groups of eight words; the
-// words past the width carry nothing that is read.
+// upper of its three rows of sums, over whole groups of eight words. In a
+// short last group the first word past the width repeats the last pixel's;
+// the others carry nothing that is used.
 void BlurInPlace(int16_t* upper, const int16_t* mid, const int16_t* lower, uint32_t groups) {
   const __m128i eight = _mm_set1_epi16(8);
   auto* up = reinterpret_cast<__m128i*>(upper);
@@ -53,6 +65,33 @@
                                     _mm_add_epi16(_mm_add_epi16(c, c), eight));
     _mm_store_si128(up + g, v);
   }
+}
+
+// Loads and stores the first count (1 .. 8) pixels of a group. A short group
+// goes through a buffer, so no pixel past the row's end is read or written.
+__m128i LoadPixels(const uint8_t* s, int count) {
+  if (count == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  uint8_t group[8] = {};
+  std::memcpy(group, s, static_cast<size_t>(count));
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(group));
+}
+
+void StorePixels(uint8_t* d, __m128i pixels, int count) {
+  if (count == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pixels);
+    return;
+  }
+  uint8_t group[8];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(group), pixels);
+  std::memcpy(d, group, static_cast<size_t>(count));
+}
+
+// Signed 32-bit products over 65536, truncated toward 0, from their high and
+// low halves: one more than the floor where a negative product has a fraction.
+__m128i TowardZero(__m128i high, __m128i low) {
+  const __m128i negative = _mm_srai_epi16(high, 15);
+  const __m128i whole = _mm_cmpeq_epi16(low, _mm_setzero_si128());
+  return _mm_sub_epi16(high, _mm_andnot_si128(whole, negative));
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     const int row = std::clamp(j, -above, n - 1 + below);
     HorizontalSums(slot(j), src + static_cast<intptr_t>(row) * srcPitch, width);
   };
-  const int last = static_cast<int>(width) - 1;
+  const int columns = static_cast<int>(width);
   const uint32_t groups = (width + 7) / 8;
 
   for (int j = -2; j <= 1; ++j) sums(j);
@@ -87,7 +126,6 @@
 
   const int first = above == 0 ? 1 : 0;
   const int end = below == 0 ? n - 1 : n;
-  const int vectorEnd = static_cast<int>(width & ~7u);
   const __m128i k = _mm_set1_epi16(static_cast<int16_t>(strength));
   const __m128i c256 = _mm_set1_epi16(256), c128 = _mm_set1_epi16(128);
   const __m128i zero = _mm_setzero_si128();
@@ -106,8 +144,9 @@
     const int16_t* b = blur(y);
     const int16_t* bu = blur(y - 1);
     const int16_t* bd = blur(y + 1);
-    for (int x = 0; x < vectorEnd; x += 8) {
-      const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)), zero);
+    for (int x = 0; x < columns; x += 8) {
+      const int count = std::min(columns - x, 8);
+      const __m128i c = _mm_unpacklo_epi8(LoadPixels(s + x, count), zero);
       const __m128i centre = _mm_load_si128(reinterpret_cast<const __m128i*>(b + x));
       // The row's first and last pixels are their own missing neighbours.
       const __m128i left =
@@ -123,12 +162,13 @@
       const __m128i gain = _mm_max_epi16(_mm_sub_epi16(c256, Abs16(_mm_sub_epi16(e, c256))), c128);
       const __m128i detail = _mm_sub_epi16(_mm_slli_epi16(c, 4), centre);
       // The high half of the product is its floor: a flat v >= 1 becomes
-      // v - 1 in these columns (the tail below keeps it).
-      const __m128i t = _mm_mulhi_epi16(detail, _mm_mullo_epi16(gain, k));
-      const __m128i out = _mm_packus_epi16(_mm_add_epi16(c, t), zero);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), out);
+      // v - 1 in the whole groups. A short group truncates toward 0 and
+      // keeps it.
+      const __m128i factor = _mm_mullo_epi16(gain, k);
+      __m128i t = _mm_mulhi_epi16(detail, factor);
+      if (count < 8) t = TowardZero(t, _mm_mullo_epi16(detail, factor));
+      StorePixels(d + x, _mm_packus_epi16(_mm_add_epi16(c, t), zero), count);
     }
-    for (int x = vectorEnd; x <= last; ++x) d[x] = AdaptivePixel(s[x], bu, b, bd, x, last, strength, false);
   }
 }
 
